Decoding the parameters after a media type, whether a ";" run or the ";q" form, measures the whole output text again from its first character for nearly every piece appended. Each parameter with a value costs several full passes, and the cost grows with the text already written. The room rules are also written out separately at each append, in different forms, which makes them hard to compare. The text should be measured once per decoder call and its length kept up to date from then on. Accepted inputs, output texts, limits and statuses must stay exactly as they are.

The work centres on wsp_decode_params, which writes a ";" and then hands the same `out` to wsp_decode_param for each parameter in the run. The text is passed between the two only as a `char *`, so the length of the text is lost at each step and has to be found again. I want to carry that length along with the pointer.

For one parameter with a value, the present lines walk over `out` seven times. The loop calls strlen before the ";", the name test calls text_len, and strcat looks for the end to add the name. Then append_value measures the text, strcat looks for the end for "=", and strcat looks for it again for the value. Finally the loop calls strlen once more to compare the text with `capacity`.

A small example shows the cost. Take `out` holding "text/plain", which is 10 characters, a capacity of 150, and two parameters that read as a with value 5 and b with value 3. The first parameter walks 10, 11, 11, 12, 12, 13 and 14 characters, 83 in total. The second walks 14, 15, 15, 16, 16, 17 and 18, which is 111. That is 194 characters stepped over to append 8, and the result is "text/plain;a=5;b=3". With a kept length, the 10 characters are walked once, the appended pieces are measured as they go in, and the result is the same text.

The texts are short, so this is not a dramatic saving. The second reason matters as much to me: the same kind of room rule appears in several forms. The name test refuses when length plus name plus 1 is at or above `capacity`, while append_value refuses when length plus value plus 2 is above it. The q-value code uses one form against `capacity` and another against WSP_TEXT_LIMIT. A reader has to work out by hand which of these agree.

I put the pointer and its length into a small local struct, measured_text, whose constructor does the one strlen. It has three operations: put adds a single character without a room test, append adds a string under a limit, and append_value adds "=" and a value together or not at all. The two tested operations take a limit and a number of spare characters, so every rule becomes "length plus new piece plus spare must not exceed the limit".

The existing wsp_text_builder from text_builder.h keeps a length in much the same way, but it does not fit here. It owns its own 200-octet array, whereas these decoders append to a text that the caller owns and that may have a smaller capacity. Building in a wsp_text_builder and copying back would add another pass and another place where limits could differ. A local struct around the caller's pointer avoids both, and no header has to change.

The translation of the bounds has to be exact. For the name, "length + n + 1 >= capacity fails" is the same as "length + n + 2 > capacity fails", so the name uses a spare of 2. For the value, length + n + 2 above `capacity` fails; append_value already counts the "=", so a spare of 1 remains. Take a capacity of 150 and a text of 146 characters after its ";". A two-character name gives 149 in the old test and 150 in the new one, and both accept it. A three-character name gives 150 and 151, and both refuse it.

The value boundary works the same way. If the text stands at 147 after the name, a one-character value gives 147 + 1 + 2 = 150 in the old test, which is not above 150, and the text ends at 149 characters. The new test computes 147 + 1 + 1 + 1, also 150. A two-character value reaches 151 on both sides and gives kWspErrFail, with the name already in the text and no "=" after it.

The length test after each parameter in wsp_decode_params can go. The loop refuses a text already at `capacity` before the ";", so after the ";" the text is at most `capacity` characters long. From there a name or value goes in only while it leaves the text below `capacity`, so the text can never be longer than `capacity` when the parameter decoder returns. What remains of the old condition is the kWspErrFail case, and returning any status other than kWspOk unchanged covers it. The comment above the function mentions that length test, so it has to be rewritten.

wsp_decode_param must keep its `char *` signature, because decode.h declares it. I move its body into decode_param, which takes the measured text, and leave wsp_decode_param as a thin entry that checks its arguments, measures `out` and calls it. The `remaining == 0` check stays in that entry: the loop calls decode_param only while octets of the run remain, so the count it passes is never 0. The typed branch still returns a failure when a value that parsed has no room, and does not try the untyped reading.

wsp_decode_qvalue_param shares the purpose and gets the same treatment. Its first test refuses when length + 2 is at or above `capacity`, which is a spare of 1 for ";q". The "=value" part is bounded by WSP_TEXT_LIMIT with no spare. The `too_long` flag has to stay, because the check for octets left in the run comes before the final length test and returns kWspErrArg. Returning kWspErrFail straight from the failed append would reverse that order for an input that is both too long and has octets left over.

With the limit of 197 and a text of 191 characters, ";q" brings it to 193, and a value text of "0.5" makes 197, which is written under both versions. Starting from 192 the sum is 198, so "=0.5" is not written, ";q" stays, and the final test gives kWspErrFail. Both results come out the same from the present lines and from append_value with WSP_TEXT_LIMIT.

One small difference is that wsp_decode_params now measures `out` even when `run` is 0, where today it does not look at the text. That is harmless for a NUL-terminated text, which both functions need anyway as soon as there is something to append. The Accept decoder picks between these two functions and passes WSP_TEXT_CAPACITY, and the content-type decoder passes its own capacity to wsp_decode_params. Neither call has to change.

Tests should pin down the boundaries rather than the number of passes. Useful cases are a name and a value that just fit and ones that are one character too long, at a small capacity, comparing both the status and the text left behind. For the q-value, a text one character over the limit should be tried with and without an octet left in the run, to keep kWspErrArg ahead of kWspErrFail. A run of several parameters, with one that has no value in the middle, would catch a kept length that drifts from the real one.

@@ -21,15 +21,40 @@
 
 constexpr uint8_t kHighestParamCode = 0x1D;
 
-uint32_t text_len(const char *s) { return static_cast<uint32_t>(std::strlen(s)); }
-
-// Appends "=" and the value when the result keeps `out` within capacity.
-int append_value(char *out, const char *value, uint16_t capacity) {
-    if (text_len(out) + text_len(value) + 2 > capacity) return kWspErrFail;
-    std::strcat(out, "=");
-    std::strcat(out, value);
-    return kWspOk;
-}
+// The caller's text together with its length, which is measured once, when
+// a decoder takes the text over.  All that the decoder appends goes in
+// through here, so that `len` stays what strlen(text) would give.
+struct measured_text {
+    char *const text;
+    size_t len;
+
+    explicit measured_text(char *out) : text(out), len(std::strlen(out)) {}
+
+    // Appends one character without a room test.
+    void put(char c) {
+        text[len] = c;
+        len += 1;
+        text[len] = 0;
+    }
+    // Appends s when the text and `spare` more characters then stay within
+    // `limit`; otherwise leaves the text unchanged and returns false.
+    bool append(const char *s, size_t limit, size_t spare) {
+        size_t n = std::strlen(s);
+        if (len + n + spare > limit) return false;
+        std::memcpy(text + len, s, n + 1);
+        len += n;
+        return true;
+    }
+    // Appends "=" and the value under the same rule, both or neither.
+    bool append_value(const char *value, size_t limit, size_t spare) {
+        size_t n = std::strlen(value);
+        if (len + 1 + n + spare > limit) return false;
+        text[len] = '=';
+        std::memcpy(text + len + 1, value, n + 1);
+        len += 1 + n;
+        return true;
+    }
+};
 
 // An untyped value, by the class of its first octet.  A Long-integer is
 // printed signed ("%d"): 04 FF FF FF FF gives -1 here, while the same
@@ -101,10 +126,8 @@
     return kWspOk;
 }
 
-} // namespace
-
-int wsp_decode_param(const uint8_t **cursor, uint16_t remaining, char *out, uint16_t capacity) {
-    if (cursor == nullptr || *cursor == nullptr || out == nullptr || remaining == 0) return kWspErrFail;
+// One parameter appended to a text already measured; `remaining` is not 0.
+int decode_param(const uint8_t **cursor, uint16_t remaining, measured_text *out, uint16_t capacity) {
     const uint8_t *const start = *cursor;
     const uint8_t *p = start;
     char name_area[WSP_TEXT_AREA] = {};
@@ -126,8 +149,7 @@
     } else {
         return kWspErrFail;
     }
-    if (text_len(out) + text_len(name) + 1 >= capacity) return kWspErrFail;
-    std::strcat(out, name);
+    if (!out->append(name, capacity, 2)) return kWspErrFail;
 
     uint16_t left = wsp_octets_left(start, remaining, p);
     // 0x00 is No-value for every parameter, typed or not.  A missing octet
@@ -142,9 +164,9 @@
     if (typed) {
         const uint8_t *q = p;
         if (wsp_decode_param_value(&q, value, code, left) == kWspOk) {
-            int status = append_value(out, value, capacity);
-            if (status == kWspOk) *cursor = q;
-            return status;
+            if (!out->append_value(value, capacity, 1)) return kWspErrFail;
+            *cursor = q;
+            return kWspOk;
         }
         // A typed value that does not parse as its type is read again, from
         // the same octet, as an untyped value.
@@ -152,27 +174,32 @@
     }
     int status = decode_untyped_value(&p, value, left);
     if (status != kWspOk) return status;
-    status = append_value(out, value, capacity);
-    if (status == kWspOk) *cursor = p;
-    return status;
-}
-
-// ";" before each parameter, no space.  The ";" goes in without a room test
-// of its own: the parameter's room test, or the length test after it,
-// refuses a text that has grown past capacity.  A text already at capacity
-// is refused before its ";" is written (the status is the -214 the length
-// test would give).
+    if (!out->append_value(value, capacity, 1)) return kWspErrFail;
+    *cursor = p;
+    return kWspOk;
+}
+
+} // namespace
+
+int wsp_decode_param(const uint8_t **cursor, uint16_t remaining, char *out, uint16_t capacity) {
+    if (cursor == nullptr || *cursor == nullptr || out == nullptr || remaining == 0) return kWspErrFail;
+    measured_text text(out);
+    return decode_param(cursor, remaining, &text, capacity);
+}
+
+// ";" before each parameter, no space.  A text already at capacity is
+// refused with -214 before its ";" is written.  Below that the ";" always
+// has room, and the parameter's own room tests, which count it, let a name
+// or a value in only while the text stays below capacity.
 int wsp_decode_params(const uint8_t **cursor, uint16_t run, char *out, uint16_t capacity) {
     if (cursor == nullptr || *cursor == nullptr || out == nullptr) return kWspErrFail;
     const uint8_t *const start = *cursor;
     const uint8_t *p = start;
+    measured_text text(out);
     while (wsp_octets_used(start, p) < run) {
-        size_t len = std::strlen(out);
-        if (len >= capacity) return kWspErrFail;
-        out[len] = ';';
-        out[len + 1] = 0;
-        int status = wsp_decode_param(&p, wsp_octets_left(start, run, p), out, capacity);
-        if (std::strlen(out) > capacity || status == kWspErrFail) return kWspErrFail;
+        if (text.len >= capacity) return kWspErrFail;
+        text.put(';');
+        int status = decode_param(&p, wsp_octets_left(start, run, p), &text, capacity);
         if (status != kWspOk) return status;
     }
     *cursor = p;
@@ -212,26 +239,21 @@
 int wsp_decode_qvalue_param(const uint8_t **cursor, uint16_t run, char *out, uint16_t capacity) {
     if (cursor == nullptr || *cursor == nullptr || out == nullptr) return kWspErrFail;
     const uint8_t *p = *cursor;
+    measured_text text(out);
     bool too_long = false;
     if (run != 0) {
-        if (std::strlen(out) + 2 >= capacity) return kWspErrFail;
-        std::strcat(out, ";q");
+        if (!text.append(";q", capacity, 1)) return kWspErrFail;
         if (p[0] != 0) {
             char q[WSP_TEXT_AREA] = {};
             int status = wsp_decode_param_value(&p, q, 0x00, run);
             if (status != kWspOk) return status;
-            if (std::strlen(out) + 1 + std::strlen(q) > WSP_TEXT_LIMIT) {
-                too_long = true;
-            } else {
-                std::strcat(out, "=");
-                std::strcat(out, q);
-            }
+            too_long = !text.append_value(q, WSP_TEXT_LIMIT, 0);
         } else {
             p += 1;
         }
         if (wsp_octets_used(*cursor, p) < run) return kWspErrArg;
     }
-    if (too_long || std::strlen(out) > WSP_TEXT_LIMIT) return kWspErrFail;
+    if (too_long || text.len > WSP_TEXT_LIMIT) return kWspErrFail;
     *cursor = p;
     return kWspOk;
 }
